The thread, module and memory lists of the minidump share one layout: a 32-bit record count with fixed-size records directly behind it. BuildMinidump spells that layout out separately for each of the three. The stream size, the count field and the record offsets are worked out by hand each time, so a slip in one place would give a dump whose list does not match its directory entry. Please have the layout stated once and used by all three lists. The dump must stay exactly as it is today, including a list that has no records.

BuildMinidump lays out three lists in the same way. For threads, modules and memory it declares a Location, sets its size to 4 plus the number of records times the record size, reserves that many bytes, and writes the count at the start of the block. It then finds each record by adding 4 and a multiple of the record size to the rva. The literal 4 is the width of the count field, and it appears twice per list: once in the size and once in the record offset.

Nothing is wrong with the results today, because the three copies agree. The weakness is that they agree only by repetition. If the 4 were left out of one size, the last record would run past the size given for the stream. If it were left out of one offset, the first record would overwrite the count. Neither mistake would fail to compile, and the dump would still be written, so the error would surface only when somebody opens it to study a crash.

I want two small functions next to PutLocation. ReserveList takes the count and the record size, reserves the block, writes the count and returns the Location. RecordRva takes that Location, an index and the record size, and returns the offset of the record. Both rely on kListCountSize, so the width of the count is stated once. They are free functions taking a Blob& or a Location, which is the form PutLocation and AppendMemory already have.

I considered a small list type that remembers its record size, so that callers would not pass it twice. The call sites would then have to unwrap the Location again wherever the stream is entered in the directory, which is more machinery than three lists justify. Returning a plain Location keeps threads, modules and memory the same kind of value as before, so the code that uses them afterwards needs no change. The price is that kThreadSize, kModuleSize and kMemoryDescriptorSize are still named at both calls, but those calls sit within a few lines of each other.

With three loaded modules and kModuleSize at 108, the present lines give a size of 4 + 3 * 108 = 328, and the record at index 2 starts 220 bytes after modules.rva. ReserveList computes the same 328, and RecordRva gives the same 220 bytes past the start of the list. With a stack and a code range, the memory list has two records of 16 bytes, so its size is 36 and its second record lies 20 bytes in, under both the present and the new lines.

The smallest case is a memory list with neither a stack nor a code range. Today that gives a size of 4 and a count of 0, and the loop does not run. ReserveList with a count of 0 gives the same, because the size is still kListCountSize. The thread list is the other special case: it always has exactly one record and no loop, so its offset becomes RecordRva with index 0, which is threads.rva + 4 as now.

The order of reservations matters, because it fixes every later offset in the dump. Each ReserveList call stands where the Reserve call stands today and uses the same default alignment, so the blocks stay in place. The module names still go behind the block of records while the loop runs, and I keep a comment saying so. The remark that the format wants the records adjacent moves to ReserveList, since it applies to all three lists. The crash handler writes this dump while the process is dying, so it also matters that the functions add no buffer growth beyond the reservation that is already made.

A test should read the lists back through the stream directory rather than compare whole dumps, because process memory and loaded modules differ between runs. For each of the three streams it should check that the stored size equals 4 plus the count times the record size. It should also check that the first and last records hold plausible values, such as a module start address that matches LoadedModules. Existing tests of the dump should pass unchanged, since no field moves.

@@ -203,6 +203,26 @@
     blob.Put<std::uint32_t>(at + 4, where.rva);
 }
 
+// Size of the record count that starts a thread, module or memory list.
+constexpr std::uint32_t kListCountSize = 4;
+
+// Reserves such a list, the count and the records behind it, and fills in the count. It is one
+// block because the format wants the records adjacent; they read as zero until they are written.
+// A list without records is just its count.
+Location ReserveList(Blob& blob, std::size_t count, std::uint32_t record_size) {
+    Location list;
+    list.size = static_cast<std::uint32_t>(kListCountSize + count * record_size);
+    list.rva = blob.Reserve(list.size);
+    blob.Put<std::uint32_t>(list.rva, static_cast<std::uint32_t>(count));
+    return list;
+}
+
+// The offset of a record of such a list, with the index counted from 0. In a list of 108-byte
+// records at 0x2000, record 2 is at 0x20DC.
+std::uint32_t RecordRva(Location list, std::size_t index, std::uint32_t record_size) {
+    return static_cast<std::uint32_t>(list.rva + kListCountSize + index * record_size);
+}
+
 // Copies process memory into the dump. The read comes first, so nothing is appended when it fails,
 // and the recorded size is what was read, possibly less than the length asked for.
 std::optional<MemoryRange> AppendMemory(Blob& blob, std::uint64_t start, std::uint64_t length) {
@@ -331,11 +351,8 @@
     const std::optional<MemoryRange> code = AppendCode(blob, fault.instruction);
 
     // The faulting thread.
-    Location threads;
-    threads.size = 4 + kThreadSize;
-    threads.rva = blob.Reserve(threads.size);
-    blob.Put<std::uint32_t>(threads.rva, 1);
-    const std::uint32_t thread = threads.rva + 4;
+    const Location threads = ReserveList(blob, 1, kThreadSize);
+    const std::uint32_t thread = RecordRva(threads, 0, kThreadSize);
     blob.Put<std::uint32_t>(thread + 0, static_cast<std::uint32_t>(fault.thread_id));
     // Without a stack these fields stay zero from Reserve.
     if (stack) {
@@ -347,14 +364,10 @@
 
     // The loaded modules.
     const std::vector<LoadedModule> loaded = LoadedModules();
-    Location modules;
-    modules.size = static_cast<std::uint32_t>(4 + loaded.size() * kModuleSize);
-    // All module records are reserved in one block because the format wants them adjacent. The
-    // names are appended behind the block while the loop fills it.
-    modules.rva = blob.Reserve(modules.size);
-    blob.Put<std::uint32_t>(modules.rva, static_cast<std::uint32_t>(loaded.size()));
+    // The names are appended behind the block of records while the loop fills it.
+    const Location modules = ReserveList(blob, loaded.size(), kModuleSize);
     for (std::size_t i = 0; i < loaded.size(); ++i) {
-        const auto at = static_cast<std::uint32_t>(modules.rva + 4 + i * kModuleSize);
+        const std::uint32_t at = RecordRva(modules, i, kModuleSize);
         blob.Put<std::uint64_t>(at + 0, loaded[i].start);
         blob.Put<std::uint32_t>(at + 8, static_cast<std::uint32_t>(loaded[i].end - loaded[i].start));
         const std::uint32_t name = blob.AppendText(loaded[i].path);
@@ -366,12 +379,9 @@
     std::vector<MemoryRange> ranges;
     if (stack) ranges.push_back(*stack);
     if (code) ranges.push_back(*code);
-    Location memory;
-    memory.size = static_cast<std::uint32_t>(4 + ranges.size() * kMemoryDescriptorSize);
-    memory.rva = blob.Reserve(memory.size);
-    blob.Put<std::uint32_t>(memory.rva, static_cast<std::uint32_t>(ranges.size()));
+    const Location memory = ReserveList(blob, ranges.size(), kMemoryDescriptorSize);
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-        const auto at = static_cast<std::uint32_t>(memory.rva + 4 + i * kMemoryDescriptorSize);
+        const std::uint32_t at = RecordRva(memory, i, kMemoryDescriptorSize);
         blob.Put<std::uint64_t>(at, ranges[i].start);
         PutLocation(blob, at + 8, ranges[i].where);
     }
